When the import preview checks rows against entries already in the ledger, a row can claim an entry dated the day after it, even though a later row matches that entry on the exact day. With equal daily payments, the wrong payment is then marked as the duplicate and the recorded one is offered as new. Same-day matches should come first, with entries a day away considered only if still unclaimed.

The last step of duplicate detection walks `lines_` once. For each unresolved row it builds a key from the account and the signed amount, then takes the first entry under that key that is unclaimed, at most one day away and fits by text. The claim is final, because the entry's id goes into `usedEntries`. The one-day tolerance is reasonable, but the loop gives an exact date no advantage over a neighbouring one, so the order of the rows decides who gets the entry.

Take two rows of 10 from the same account, dated 1 May and 2 May, and one ledger entry of 10 dated 2 May with an empty remark. The 1 May row comes first, its distance is 1, the check `> 1` lets it through, and it becomes `DuplicateOfEntry`. The 2 May row then finds the entry used and keeps its earlier state, normally `New`. The import would write 2 May a second time and lose 1 May. The number of new rows looks right, which makes the mistake easy to miss.

Choosing the nearest entry for each row is not enough. In this example the 1 May row has only one candidate, so it would still take it before the 2 May row has its turn. The same-day matches of all rows have to be settled before any row may use the tolerance. I therefore turn the loop body into a local lambda, `claimEntry`, that takes the permitted distance, and run it over all rows with 0 and then with 1. In the example the first round gives the entry to the 2 May row, the second round finds nothing left for 1 May, and that row stays new. The lambda also makes the `found` flag unnecessary, since a successful claim can simply return out of both inner loops.

Rows matched in the first round need no extra bookkeeping: their state is already `DuplicateOfEntry`, so the guard at the top of the lambda skips them in the second. Claiming the partner entry along with the matched one stays as it is, so the other leg of a transfer is still unavailable to later rows in both rounds. One result does change beyond the simple case. With rows on 1 and 2 May and entries on 2 and 3 May, both rows count as duplicates today. Afterwards the 2 May row takes the 2 May entry, and the 1 May row is two days from the remaining one, so it stays new. I accept that, because an exact date is the stronger evidence, and a row left as new can still be skipped by the user.

A test should pin down the two-row example with the rows in both orders, checking which row is the duplicate and not just how many there are. A second case should keep a lone row of 1 May matching a lone entry of 2 May, so that the tolerance itself is covered. The text comparison and the lookup key are untouched, so neither needs new cases.

@@ -686,17 +686,18 @@
         entries[key].push_back({id, s.text(6).trimmed(), s.text(4).trimmed(), s.text(5).trimmed(),
                                 QDate::fromString(s.text(3).left(10), Qt::ISODate)});
     }
-    for (ImportLine &l : lines_) {
+    // Marks the row as a duplicate of the first free entry that fits it and lies at most maxDays
+    // away. A row that is already resolved is left alone.
+    auto claimEntry = [&](ImportLine &l, int maxDays) {
         if (!candidate(l) || l.state == LineState::DuplicateOfEntry || l.state == LineState::DuplicateInFile)
-            continue;
+            return;
         const QDate d = l.pay.when.date();
-        bool found = false;
         for (const Move &mv : movesOf(l)) {
             const QString key = mv.account + QLatin1Char('|') + QString::number(mv.sign * l.pay.amount.raw());
             // Each entry is claimed by at most one row. Its partner is claimed too, so the other
             // leg of a transfer cannot match another row.
             for (const Entry &e : entries.value(key)) {
-                if (usedEntries.contains(e.id) || std::abs(e.date.daysTo(d)) > 1)
+                if (usedEntries.contains(e.id) || std::abs(e.date.daysTo(d)) > maxDays)
                     continue;
                 // An empty remark never speaks against a match. Otherwise the remark must resemble
                 // the counterparty or description, or the categories must be equal.
@@ -710,13 +711,16 @@
                 usedEntries.insert(e.id);
                 if (!e.partner.isEmpty())
                     usedEntries.insert(e.partner);
-                found = true;
-                break;
+                return;
             }
-            if (found)
-                break;
-        }
-    }
+        }
+    };
+    // Every row looks at its own day before any row looks a day further. For example, with equal
+    // payments on the 1st and the 2nd and one entry on the 2nd, the entry belongs to the row of
+    // the 2nd, and the row of the 1st stays new.
+    for (const int maxDays : {0, 1})
+        for (ImportLine &l : lines_)
+            claimEntry(l, maxDays);
 }
 
 QVector<LineProblem> ImportPlan::problems() const
